Each swap waits for exactly one browser animation frame, so the program runs at whatever rate the display refreshes, and every frame is dear where WebGL is drawn in software. Let people put a limit on the frame rate in the page's address, as in `?maxfps=30`. Without a usable limit of at least 1, the pace should stay as it is now.

`SDL_GL_SwapBuffers` draws the gathered quads and then calls `nextframe`, which awaits a single `requestAnimationFrame`. The display alone therefore sets the pace: about 60 passes a second on a 60 Hz screen and about 144 on a 144 Hz one. Where WebGL runs in software, the extra passes cost processor time that a user may want back, and nothing in the swap lets them ask for fewer.

The address is the natural place for the option, because a visitor can change it and the page needs no new control. The value has to be read only once, so a static local in the swap can hold it as a gap in milliseconds. A missing `maxfps` becomes 0 through `Number(null)`, and text such as `abc` becomes NaN. Neither passes the `>= 1` test, so both give a gap of 0, which means no limit. The same test refuses zero, negative rates and fractions below 1, which would otherwise leave the picture still for more than a second at a time.

For the waiting itself, a timed sleep of the remaining milliseconds would wake at moments unrelated to the display's refresh. I prefer to stay on `requestAnimationFrame` and let frames pass until one is due, since its promise already resolves with a timestamp. `nextframe` can take the due time and return the timestamp it accepted. The due time must advance by the gap from its own previous value, not from the frame just shown, or the rounding up to whole display frames would accumulate. It also needs a tolerance of 1 ms, because a 60 Hz display limited to 60 could deliver a timestamp slightly early and lose a whole frame.

Take a 144 Hz display with `?maxfps=60` and a first timestamp of 1000 ms. Today the next swap returns at about 1006.9. With the limit the gap is about 16.7, so the first due time is 1016.7 and the following frames are accepted at about 1020.8, 1034.7, 1055.6, 1069.4 and 1083.3. That is five frames in 83.3 ms, or 60 a second, whereas counting from each accepted frame would give about 48. With no `maxfps`, the gap is 0 and the due time becomes the last timestamp, so the first animation frame is always accepted, as now.

If the program falls behind or the tab is hidden for a while, the advanced due time is no later than the current timestamp. It then restarts one gap after that timestamp, so no burst of frames follows. A lower limit also means fewer passes of the program's loop, so it still has to be checked that its motion follows the clock and not the number of passes. A test should feed `requestAnimationFrame` chosen timestamps and pin down the 144 Hz sequence, the single wait without a usable limit, and the restart after a long gap.

@@ -24,6 +24,14 @@
 static GLfloat modelview[16];
 static GLfloat texcoord[2];
 static GLubyte colour[4] = {255, 255, 255, 255};
+
+// The time in ms to keep between frames, from the page's address: ?maxfps=30
+// asks for at most 30 frames a second. It is 0, no limit, when the address
+// gives no rate, or one that is not a number of at least 1.
+EM_JS(double, framegap, (), {
+    const maxfps = Number(new URLSearchParams(location.search).get("maxfps"));
+    return maxfps >= 1 ? 1000 / maxfps : 0;
+});
 
 // The gathered quads in one draw, with an identity model-view matrix (the
 // program leaves that one current): their corners are in eye space already.
@@ -90,12 +98,29 @@
     emscripten_sleep(ms);
 }
 
-EM_ASYNC_JS(void, nextframe, (), { await new Promise(requestAnimationFrame); });
+// Waits for the browser's first frame at the time due or later, and returns
+// the time of that frame. Frames come a little unevenly: one up to 1 ms early
+// is taken, or a limit equal to the display's own rate would skip frames.
+EM_ASYNC_JS(double, nextframe, (double due), {
+    let now;
+    do {
+        now = await new Promise(requestAnimationFrame);
+    } while (now < due - 1);
+    return now;
+});
 
 // Like a swap that waits for the display: one pass of the loop for every
-// frame the browser shows, none drawn and thrown away.
+// frame the browser shows, or fewer if the page's address limits the rate,
+// none drawn and thrown away.
 extern "C" void SDL_GL_SwapBuffers(void)
 {
+    static const double gap = framegap();
+    static double due;
     drawgathered();
-    nextframe();
+    double now = nextframe(due);
+    // Counted from the last time due, not from now, to keep the rate on
+    // average; from now only at the start and after falling behind.
+    due += gap;
+    if (due <= now)
+        due = now + gap;
 }
